On ARM processors, the wave smear behind FilterFx::WaveBlur runs only as plain scalar loops, because its vector code exists for SSE2 alone. It is heavy per-pixel work: each row is split into channels, divided pixel by pixel and packed again. Please let little-endian ARM builds with NEON use the vector unit for all three of these steps. The pixels must come out identical to what the plain loops give, key bytes included. Builds with SSE2 must keep their present behaviour, and ZV_SCALAR must still select the plain loops, so that both can be compared.

The vector code of this file hangs on one condition at the top: `__SSE2__` is defined and `ZV_SCALAR` is not. Only then is `ZV_SSE2` set, and the tap helpers, the two conversion loops and the lock-step `Smear` are all compiled under that macro. An ARM compiler does not define `__SSE2__`, so such a build takes the `#else` branch in `PrepareSmear` and `FinishSmear`, and a scalar replacement for `Smear` as well.

Those branches give correct pixels, so this is a missing capability and not a wrong result. The plain loop in `PrepareSmear` extracts one channel at a time with a shift and a mask, and the one in `FinishSmear` puts each word together from three shifted taps. The scalar smear probably also handles the channels one after another, which would mean three divisions per pixel where the SSE2 version makes one call to `Divide`.

The cost matters because the filter runs during scenes. Both the casino and the machine parts call `WaveBlur` on a band from `Trunc(400 * q)` to `Trunc(400 * q + 50)`, so several dozen full rows of 640 words may be smeared in a frame. Within a row the work is sequential, since every smeared pixel feeds the next one. The parallelism to be had is across the channels of a pixel and across independent rows, and `Smear` is already arranged that way.

NEON has everything this loop asks for. It needs a four-lane load and store, a 32-bit add and subtract, a way to fill all lanes with one value, and a 32 by 32 to 64-bit multiply of which the high half is kept. The first four map one to one. For the multiply, `vmull_u32` takes two lanes at a time and `vshrn_n_u64` with a shift of 32 narrows each product to its high word, so `Divide` works on the low and high halves of the register where SSE2 works on the even and odd lanes.

I could write a second `Smear` for NEON next to the first. I prefer not to, because the body holds the subtle part: the order in which the old tap is read, the smeared value is stored twice, and only then the entering and leaving taps are loaded. Two copies of that order could drift apart. Instead I introduce a type `Lanes` and a handful of small functions on it, and let `Smear` be written once in those terms.

On SSE2, `Lanes` is just another name for `__m128i`, and `AddLanes`, `SubtractLanes` and `SplatLanes` wrap the intrinsics that the loop calls directly today. Any other SSE2 code that uses `LoadTap` or `StoreTap` therefore still gets the same type. The one visible difference in the source is that the zero registers come from `SplatLanes(0)` instead of `_mm_setzero_si128()`, which has the same value.

On NEON, I make `Lanes` a `uint32x4_t`, because the division must multiply unsigned values: the reciprocal of the divisor 3 is 1431655766, and a larger dividend times it goes far past 32 bits. The taps are stored as `int32_t`, so `LoadTap` and `StoreTap` load and store signed lanes and reinterpret them. Wrapping addition and subtraction are the same for both views, so the running sum is not affected.

The two conversion loops do not fit the same small set of functions, since widening and narrowing differ too much between the instruction sets. They get their own NEON branches. In `PrepareSmear`, four words are masked with `kColourMask` and widened twice, from bytes to 16 bits and from there to 32 bits. In `FinishSmear`, the taps are narrowed twice and `vbslq_u32` takes the key byte from the turned row and the colours from the taps. The SSE2 version saturates when it packs and `vmovn` truncates, but a smeared channel is an average of byte values and stays within 255, so the two agree.

Here is one word as an example. For `0xFF102030` the plain loop stores the taps 48, 32, 16 and 0. The NEON branch masks the word to `0x00102030` and widens it to the same four values, blue first. If the smear left those taps as they are, both the plain line and the select in `FinishSmear` would write back `0xFF102030`, with the key byte 255 coming from `r.line`.

A second example follows the smear itself with `h` equal to 1 and the divisor 3. Let one channel hold 10 just before the first pixel, 20 at it and 40 after it. The starting sum is 30, and 30 times 1431655766 is 42949672980, whose high word is 10, so the first pixel becomes 10. The sum then changes by 40 + 10 - 10 - 20 to 50, the next dividend is 60, and the second pixel becomes 20. The scalar code must give these values as well, because they follow from the definition of the smear; on NEON all channels of the pixel reach them in a single pass.

Byte order needs some care. Reinterpreting a register of words as bytes puts blue first only on a little-endian machine, whereas the plain loops use shifts and do not care. I therefore leave big-endian ARM out through `__ARM_BIG_ENDIAN`, and such a build keeps the scalar loops. That is slower there, but it cannot swap channels.

The selection has two more cases. `ZV_SCALAR` has to switch the new code off too, since its stated purpose is to test the plain loops, and an ARM build should be able to do that as well. Some toolchains that emulate intrinsics might define both `__SSE2__` and `__ARM_NEON`. For them I require `__SSE2__` to be undefined before NEON is chosen, so a build that uses SSE2 today stays on it and the two macros are not both set.

Nothing changes in the interface of `FilterFx`, and the scenes need no new argument. The rows processed side by side are still independent of each other, each with its own sum, reciprocal and walking pointers, so the row interleaving carries over as it is. The spare wrapped position that `pad` stops on also behaves the same, because the pointer arithmetic in the loop is untouched.

A test should compare a NEON build with a `ZV_SCALAR` build on the same random frame, word for word, with assorted key bytes. Amplitude 0 gives the smallest window, and 639, which the tests already pass to `WaveBlur` over a band from `INT_MIN` to `INT_MAX`, comes close to the largest. An all-white frame is worth adding, since it drives the dividend to its maximum and would reveal a rounding slip in `Divide`. Band heights that leave one or two rows over would cover the smaller row groups. The existing filter tests should pass unchanged on either kind of build.

@@ -10,6 +10,13 @@
 
 #include "Render/PixelOps.h"
 #include "Render/Spans.h"
+
+// On ARM the smear runs on NEON. Its loops take bytes out of words in little-endian order, so
+// big-endian ARM keeps the plain loops.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(__SSE2__) && !defined(ZV_SCALAR)
+#include <arm_neon.h>
+#define ZV_NEON 1
+#endif
 
 #if defined(__SSE2__) && !defined(ZV_SCALAR)  // ZV_SCALAR builds the plain loops only, for testing them
 #include <emmintrin.h>
@@ -79,11 +86,51 @@
 SmearRow smearRows[kMaxInterleave];  // static scratch, like the line buffer
 
 #if ZV_SSE2
-inline __m128i LoadTap(const int32_t* tap) {
+// The channels of one pixel, a 32-bit lane each, and the few operations the smear needs on them.
+using Lanes = __m128i;
+inline Lanes LoadTap(const int32_t* tap) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(tap));
 }
-inline void StoreTap(int32_t* tap, __m128i v) {
+inline void StoreTap(int32_t* tap, Lanes v) {
     _mm_store_si128(reinterpret_cast<__m128i*>(tap), v);
+}
+inline Lanes SplatLanes(uint32_t value) {
+    return _mm_set1_epi32(static_cast<int32_t>(value));
+}
+inline Lanes AddLanes(Lanes a, Lanes b) {
+    return _mm_add_epi32(a, b);
+}
+inline Lanes SubtractLanes(Lanes a, Lanes b) {
+    return _mm_sub_epi32(a, b);
+}
+// floor(x / divisor) in each 32-bit lane, as (x * reciprocal) >> 32.
+inline Lanes Divide(Lanes x, Lanes reciprocal) {
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, reciprocal), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), reciprocal);
+    return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+#elif ZV_NEON
+// The same operations on NEON; unsigned lanes, for the widening multiply of the division.
+using Lanes = uint32x4_t;
+inline Lanes LoadTap(const int32_t* tap) {
+    return vreinterpretq_u32_s32(vld1q_s32(tap));
+}
+inline void StoreTap(int32_t* tap, Lanes v) {
+    vst1q_s32(tap, vreinterpretq_s32_u32(v));
+}
+inline Lanes SplatLanes(uint32_t value) {
+    return vdupq_n_u32(value);
+}
+inline Lanes AddLanes(Lanes a, Lanes b) {
+    return vaddq_u32(a, b);
+}
+inline Lanes SubtractLanes(Lanes a, Lanes b) {
+    return vsubq_u32(a, b);
+}
+inline Lanes Divide(Lanes x, Lanes reciprocal) {
+    const uint64x2_t low = vmull_u32(vget_low_u32(x), vget_low_u32(reciprocal));
+    const uint64x2_t high = vmull_u32(vget_high_u32(x), vget_high_u32(reciprocal));
+    return vcombine_u32(vshrn_n_u64(low, 32), vshrn_n_u64(high, 32));
 }
 #endif
 
@@ -108,6 +155,16 @@
         StoreTap(taps[k + 2], _mm_unpacklo_epi16(high, zero));
         StoreTap(taps[k + 3], _mm_unpackhi_epi16(high, zero));
     }
+#elif ZV_NEON
+    for (int32_t k = 0; k < kRow; k += 4) {
+        const uint8x16_t words =
+            vreinterpretq_u8_u32(vandq_u32(vld1q_u32(r.line + k), vdupq_n_u32(kColourMask)));
+        const uint16x8_t low = vmovl_u8(vget_low_u8(words)), high = vmovl_u8(vget_high_u8(words));
+        StoreTap(taps[k], vmovl_u16(vget_low_u16(low)));
+        StoreTap(taps[k + 1], vmovl_u16(vget_high_u16(low)));
+        StoreTap(taps[k + 2], vmovl_u16(vget_low_u16(high)));
+        StoreTap(taps[k + 3], vmovl_u16(vget_high_u16(high)));
+    }
 #else
     for (int32_t k = 0; k < kRow; ++k) {
         for (int c = 0; c < 4; ++c)
@@ -128,6 +185,13 @@
                                            _mm_set1_epi32(static_cast<int32_t>(kKeyMask)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(r.row + k), _mm_or_si128(colours, keys));
     }
+#elif ZV_NEON
+    for (int32_t k = 0; k < kRow; k += 4) {
+        const uint16x8_t low = vcombine_u16(vmovn_u32(LoadTap(taps[k])), vmovn_u32(LoadTap(taps[k + 1])));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(LoadTap(taps[k + 2])), vmovn_u32(LoadTap(taps[k + 3])));
+        const uint32x4_t colours = vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        vst1q_u32(r.row + k, vbslq_u32(vdupq_n_u32(kKeyMask), vld1q_u32(r.line + k), colours));
+    }
 #else
     for (int32_t k = 0; k < kRow; ++k) {
         r.row[k] = (r.line[k] & kKeyMask) | (static_cast<uint32_t>(taps[k][2]) << 16) |
@@ -136,24 +200,17 @@
 #endif
 }
 
-#if ZV_SSE2
-// floor(x / divisor) in each 32-bit lane, as (x * reciprocal) >> 32.
-inline __m128i Divide(__m128i x, __m128i reciprocal) {
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, reciprocal), 32);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), reciprocal);
-    return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
-}
-
+#if ZV_SSE2 || ZV_NEON
 // Smears `count` rows in lock step, one 32-bit lane per channel.
 template <int count>
 void Smear(SmearRow* rows) {
-    __m128i sum[count], smeared[count], reciprocal[count];
+    Lanes sum[count], smeared[count], reciprocal[count];
     for (int r = 0; r < count; ++r) {
-        sum[r] = _mm_setzero_si128();
+        sum[r] = SplatLanes(0);
         for (int32_t i = 0; i < 2 * rows[r].half; ++i)
-            sum[r] = _mm_add_epi32(sum[r], LoadTap(rows[r].taps[i]));
-        smeared[r] = _mm_setzero_si128();
-        reciprocal[r] = _mm_set1_epi32(static_cast<int32_t>(rows[r].reciprocal));
+            sum[r] = AddLanes(sum[r], LoadTap(rows[r].taps[i]));
+        smeared[r] = SplatLanes(0);
+        reciprocal[r] = SplatLanes(rows[r].reciprocal);
     }
     // Walking pointers per row: the tap being smeared, the ones entering and leaving, and where
     // the wrapped copy goes (it stays on the spare position once k reaches h).
@@ -167,13 +224,13 @@
 #pragma GCC unroll 4
         for (int r = 0; r < count; ++r) {
             const int32_t h = rows[r].half;
-            smeared[r] = Divide(_mm_add_epi32(smeared[r], sum[r]), reciprocal[r]);
-            const __m128i old = LoadTap(*at[r]);
+            smeared[r] = Divide(AddLanes(smeared[r], sum[r]), reciprocal[r]);
+            const Lanes old = LoadTap(*at[r]);
             StoreTap(*at[r], smeared[r]);
             StoreTap(*pad[r], smeared[r]);
-            const __m128i change = _mm_sub_epi32(_mm_add_epi32(LoadTap(at[r][h]), smeared[r]),
-                                                 _mm_add_epi32(LoadTap(at[r][-h]), old));
-            sum[r] = _mm_add_epi32(sum[r], change);
+            const Lanes change = SubtractLanes(AddLanes(LoadTap(at[r][h]), smeared[r]),
+                                               AddLanes(LoadTap(at[r][-h]), old));
+            sum[r] = AddLanes(sum[r], change);
             ++at[r];
             pad[r] += k < h ? 1 : 0;
         }
